When the event log of the machine root cannot take a driver's entry, for example because the disk is full for a moment, the entry is dropped for good and only a line on stderr remains. The entry that explains the trouble is then missing from the log. Such an entry should instead be kept in memory and appended, with its own time and in order, ahead of a later entry for the same log file. The number kept must be bounded, with the oldest given up first. On stderr, an entry that is kept should read as not written yet, and one given up as lost.

IoWriteErrorLogEntry fills a zyn::EventRecord and calls Append on zyn::EventLog::ForRoot() once. If Append answers an error text, the function prints "error log: entry ... lost" to stderr, calls FreeEntry and returns. The record is a local variable, so it is gone at that point. Nothing tries it again, even if the very next Append on the same file succeeds.

That is a poor outcome for this log in particular. The conditions that make an append fail, such as a full disk or an unavailable directory, are often the ones a storage driver is reporting at that moment. They can also pass quickly. The driver cannot help, because IoWriteErrorLogEntry returns void and takes the entry away from it. If anything is to hold on to the record, it has to be this file.

Take an example: a driver writes an entry with code 0xC0040001 while Append fails, and then one with code 0x80040002 after the condition has cleared. Today stderr says that 0xC0040001 is lost, and the log receives only 0x80040002. With a backlog, the first write reports 0xC0040001 as "not written yet" and keeps its record. The second write appends 0xC0040001 first and 0x80040002 after it, so the log holds both in the order the driver wrote them. The kept record is not rebuilt, so it still carries its own time and raw data.

I retry on the next write rather than in a loop inside the failing call or on a background thread. A loop would stall the driver for as long as the disk stays full. A thread would need a shutdown rule, and if it carried ordinary writes too, an entry might not be in the file yet when IoWriteErrorLogEntry returns. Retrying on the next write costs nothing while the log is healthy, because the backlog is empty and the path is still a single Append. The price is that entries still held when the process ends are lost. The "not written yet" line on stderr is then their only trace, which is why I print it at the moment of failure and not later.

The backlog must remember which file each entry was meant for. ForRoot answers the log of the machine root in force, so the root can change between two writes. An entry that failed against one root must not turn up in the log of another. I store FilePath() with each held record and only retry those whose path equals that of the log being written now. Entries for other files stay where they are until their root is in force again or they are pushed out.

Order needs a decision when a held entry fails again. I stop there and hold the new entry behind it, without trying the new one on its own. Otherwise a smaller record could slip into an almost full disk ahead of an older, larger one. The objection is that a record the log refuses for its own sake would block the ones behind it. I consider that unlikely, because a packet is at most ERROR_LOG_MAXIMUM_SIZE, 152 bytes. Even then the bound on the backlog eventually pushes the blocking record out.

The bound is 64 entries over all files. When a write fails with 64 already held, the oldest is reported with the existing "lost" wording and removed, and then the new one is added. If 65 writes fail in a row from an empty backlog, the first entry is lost and entries 2 to 65 remain. A 66th write that succeeds therefore leaves 65 records in the file. I keep the error text beside each held record, because the text names the file, and the line for a lost entry should name its own file and not the one that happens to be failing now.

Several drivers or threads can write at the same time, so the deque needs a mutex. I hold it across the appends as well, because otherwise two writers could both append the same held record or interleave the order. This adds little contention, since Append already takes an exclusive flock on the file. Other processes are unaffected: each has its own backlog, and a late entry simply lands after whatever they wrote in the meantime. A reader may therefore see times that are not strictly ascending across processes.

A failed Append may have written part of a record. Appending the whole record again is still safe, because the log's format lets a reader skip a torn record and find the next good one. If Append could report an error after a complete write, the retry would produce a duplicate. That is probably not the case, but it should be checked in the store.

The held records live on the ordinary heap, not in the pool. FreeEntry still runs at the end of every IoWriteErrorLogEntry, so the allocations counted under ZYN_ERROR_LOG_TAG return to the same level whether the append worked or not. The backlog object itself is allocated once and not destroyed, because a driver may still write an entry while static objects are being torn down at process exit.

A test should make the log path unusable, write an entry, make it usable again and write a second, then read both back in order with the first one's earlier time. Another should change the machine root between the two writes and find only the second entry in the new root's log. A third should overflow the backlog and check that the newest 64 failed entries survive. Each can also check that the pool count for the tag is back to zero after the failed write.

@@ -1,8 +1,12 @@
 // The error log: entries a driver allocates, fills and hands to the event log of the machine
-// root, recorded under the driver's name.
+// root, recorded under the driver's name. An entry the event log does not take is held in memory
+// and appended ahead of a later one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "km/errorlog.h"
 #include "km/iotypes.h"
@@ -13,6 +17,9 @@
 
 constexpr ULONG kEntryMagic = 0x6E456C45;  // "ElEn"
 
+// How many entries wait for the event log at most; one more pushes the oldest out.
+constexpr std::size_t kMaxHeldEntries = 64;
+
 // What the I/O manager keeps in front of each entry it hands out.
 struct alignas(16) ErrorLogEntryHeader {
     ULONG Magic;       // kEntryMagic while the entry is outstanding
@@ -20,6 +27,13 @@
     char Source[120];  // the driver's name, taken when the entry was allocated
 };
 static_assert(sizeof(ErrorLogEntryHeader) % 16 == 0);
+
+// An entry the event log has not taken yet.
+struct HeldEntry {
+    std::string filePath;  // the event log file it is meant for
+    std::string error;     // why it was not appended when it was written
+    zyn::EventRecord record;
+};
 
 ErrorLogEntryHeader* HeaderOf(PVOID elEntry)
 {
@@ -58,6 +72,63 @@
     return strings;
 }
 
+// The entries the event log did not take, oldest first. They are tried again before the next
+// entry for the same file; the log of another machine root gets none of them.
+class EntryBacklog {
+public:
+    static EntryBacklog& Instance()
+    {
+        // Never destroyed: a driver may still write entries while the process exits.
+        static auto* instance = new EntryBacklog;
+        return *instance;
+    }
+
+    // Appends the held entries of the log's file, then record; holds record when that fails.
+    void Write(zyn::EventLog log, zyn::EventRecord record)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string error = AppendHeld(log);
+        if (error.empty()) {
+            error = log.Append(record);
+        }
+        if (error.empty()) {
+            return;
+        }
+        if (held_.size() == kMaxHeldEntries) {
+            Tell("lost", held_.front());
+            held_.pop_front();
+        }
+        held_.push_back({log.FilePath(), std::move(error), std::move(record)});
+        Tell("not written yet", held_.back());
+    }
+
+private:
+    // Stops at the first entry that fails again, so that the order is kept.
+    std::string AppendHeld(zyn::EventLog& log)
+    {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->filePath != log.FilePath()) {
+                ++it;
+                continue;
+            }
+            if (std::string error = log.Append(it->record); !error.empty()) {
+                return error;
+            }
+            it = held_.erase(it);
+        }
+        return {};
+    }
+
+    static void Tell(const char* state, const HeldEntry& entry)
+    {
+        std::fprintf(stderr, "error log: entry 0x%08X of %s %s: %s\n", entry.record.code,
+                     entry.record.source.c_str(), state, entry.error.c_str());
+    }
+
+    std::mutex lock_;
+    std::deque<HeldEntry> held_;
+};
+
 }  // namespace
 
 PVOID IoAllocateErrorLogEntry(PVOID ioObject, UCHAR entrySize)
@@ -93,10 +164,8 @@
     record.strings = InsertionStrings(packet, header->Size);
     const auto* bytes = static_cast<const UCHAR*>(elEntry);
     record.rawData.assign(bytes, bytes + header->Size);
-    // The event log cannot fail its writer; a lost entry is told on stderr.
-    if (std::string error = zyn::EventLog::ForRoot().Append(record); !error.empty()) {
-        std::fprintf(stderr, "error log: entry 0x%08X of %s lost: %s\n", record.code, header->Source, error.c_str());
-    }
+    // The event log cannot fail its writer; an entry it does not take is held and told on stderr.
+    EntryBacklog::Instance().Write(zyn::EventLog::ForRoot(), std::move(record));
     FreeEntry(header);
 }
 
